When copying is allowed, a text's context menu takes its two labels from the publication's language strings. If the publication supplies no text for an item, supplies only spaces, or no runtime is current, that item appears as a blank row. The reader then sees a menu that seems broken and cannot tell which row copies the selection and which one selects everything. The menu should show a readable English label for any item whose publication text is missing or blank. Labels that the publication does supply must appear exactly as they do today, and the items must keep their behaviour.

The context menu has two items, and each gets its label straight from LanguageString, with the keys L_COPY and L_SELECTALL. That helper returns an empty QString when Runtime::CurrentOrNull() gives null, and otherwise converts whatever the host returns to UTF-8. Its own comment admits the consequence: the menu items then have empty labels. Nothing between the helper and menu.addAction checks the result, so a missing text goes directly into the menu.

A missing runtime is the rarer cause. The host interface documents its language strings as empty when the publication has none, and the publication settings hold them without built-in defaults. The base ActionHost also returns an empty string for any key. So a publication whose author allows copying but never supplies these two texts can reach the same blank rows while a runtime is current. The failure is silent, and it lands on the reader, who can neither explain it nor correct it.

I want the recovery to happen where the label is needed, not inside LanguageString. That helper answers a plain question, namely what the publication says for a key, and an empty answer is a correct one. If it substituted text itself, it would need to know about individual keys, or it would have to return the key, and a row reading L_COPY is hardly better than a blank one. A separate MenuText, which takes the key together with its fallback, keeps the lookup honest and puts the decision in one place for both items.

Pairing the key and the fallback in a small MenuLabel constant also prevents a mix-up. With two loose string arguments at each addAction call, it would be easy to copy a line and leave the wrong English text beside a new key. With kCopyLabel and kSelectAllLabel the pairs sit next to each other, and the code that builds the menu only names the item it wants. The fallbacks are English because, when the publication's text is missing, there is nothing at this point that says which language the reader expects.

The test for a missing text has to be a little wider than isEmpty. A string of spaces draws the same blank row as an empty one, so I check the trimmed text. The trimmed copy serves only for that check: when the publication supplies something readable, the untrimmed string is returned. An author who put leading spaces or an ampersand for a mnemonic into the label therefore keeps precisely that label.

Some values make this concrete. Suppose L_COPY is "Kopieren" and L_SELECTALL is empty. At present the menu shows "Kopieren" above a blank row; afterwards it shows "Kopieren" above "Select All". If L_COPY is three spaces, the first row is blank at present and reads "Copy" afterwards. With no current runtime, both rows are empty today, and they become "Copy" and "Select All". The first example mixes two languages, and I accept that, because replacing a good label only to match its neighbour would discard text the author wrote.

The behaviour of the items does not depend on their labels. Copy is still connected to CopySelection and enabled only when there is a selection, while Select All still calls selectAll and is always offered. The order of the items and the position of the menu are unchanged too. The comment on LanguageString has to change along with the code, since an empty result no longer means an empty label, and the comment at the head of the file should mention the fallback beside its remark on when no menu opens.

A test should open the menu with copying allowed and read the action texts in four situations: both strings supplied, one of them empty, one of them only spaces, and no runtime installed. The supplied case should include a label with a leading space, so that an accidental return of the trimmed text is caught. Since menu.exec blocks, such a test probably has to inspect the active popup from a timer and then close it. It should also confirm that Copy stays disabled without a selection when its fallback label is used.

@@ -4,7 +4,9 @@
  * cursors show. A link click spans the press and the release: the press records the link under the
  * pointer, and the release calls on_link only if a link with the same start is still under it.
  * Presses off links are ignored only when pass_presses_to_parent is set. Without copying, moves,
- * releases and double-clicks go unhandled, and no context menu opens.
+ * releases and double-clicks go unhandled, and no context menu opens. The menu's labels are the
+ * publication's language strings; an item whose string is missing or blank gets an English label
+ * instead, so that no row of the menu is empty.
  */
 #include "objects/text_viewer.h"
 
@@ -25,10 +27,33 @@
 namespace folio {
 namespace {
 
-// Gives an empty string while no runtime is current, so the menu items then have empty labels.
+// The label of a context menu item: the key of the publication's language string, and the text
+// shown when the publication gives nothing readable for that key.
+struct MenuLabel {
+  const char* key;
+  const char* fallback;
+};
+
+// The fallbacks are English, because a missing string does not tell which language the reader
+// expects.
+constexpr MenuLabel kCopyLabel{"L_COPY", "Copy"};
+constexpr MenuLabel kSelectAllLabel{"L_SELECTALL", "Select All"};
+
+// Gives the publication's text for `key` as it stands. It is empty when the publication has none
+// and while no runtime is current; MenuText deals with both.
 QString LanguageString(const char* key) {
   Runtime* rt = Runtime::CurrentOrNull();
   return rt ? QString::fromStdString(ToUtf8(rt->Host().LanguageString(key))) : QString();
+}
+
+// Gives the text to show for a menu item, which is never blank. A string of spaces counts as
+// missing, since it would draw the same empty row as no string at all. Only the check uses the
+// trimmed text: a readable string is returned unchanged, with any spaces and mnemonic its author
+// put in it.
+QString MenuText(const MenuLabel& label) {
+  const QString text = LanguageString(label.key);
+  if (text.trimmed().isEmpty()) return QString::fromLatin1(label.fallback);
+  return text;
 }
 
 }  // namespace
@@ -185,10 +210,11 @@
     return;
   }
   QMenu menu(this);
-  QAction* copy = menu.addAction(LanguageString("L_COPY"), this, &TTextViewer::CopySelection);
+  // Each label falls back on its own, so one missing string does not replace the other's text.
+  QAction* copy = menu.addAction(MenuText(kCopyLabel), this, &TTextViewer::CopySelection);
   // Copy is greyed out without a selection; Select All is always offered.
   copy->setEnabled(textCursor().hasSelection());
-  menu.addAction(LanguageString("L_SELECTALL"), this, &QTextEdit::selectAll);
+  menu.addAction(MenuText(kSelectAllLabel), this, &QTextEdit::selectAll);
   menu.exec(e->globalPos());
 }
 
